BM_ReadProject is meant to time only the filling of a project, but each iteration's time also includes destroying the filled document, grids and table. Leave that destruction out of the measured time, so that the figure reflects reading a project alone.

BM_ReadProject builds its document, grids and table inside the loop body with the timer paused, and its comment promises that only the filling is timed. After `endBulk()` and the `DoNotOptimize` call, however, the body simply ends with the timer still running. The locals of the iteration are destroyed at that closing brace, so releasing every row and cell just filled counts towards the result. A change that only makes destruction slower or faster would look like a change in reading speed.

Pausing after `DoNotOptimize` is necessary but not sufficient. The benchmark library expects the timer to be running when the loop moves on, because the next iteration pauses it again and the end of the loop stops it. The timer therefore has to resume after the locals are gone but before the body is left. An inner block around the whole body would do that, at the cost of another nesting level for all of the setup and filling. I prefer a small guard whose destructor calls `ResumeTiming()`. Locals are destroyed in reverse order of declaration, so a guard declared before `doc` is destroyed after everything else the iteration builds. Its position matters, and a comment should say so.

As an illustration with assumed durations, take `items` as 10000, a fill of 400 ms and a destruction of 100 ms. The present code measures about 500 ms and reports 20,000 items per second from `SetItemsProcessed`. With the destruction untimed, it measures about 400 ms and reports 25,000. The item count itself is already right and stays as it is.

Reported times will probably fall and rates rise without the program being any faster, so results from before and after should not be compared directly. The extra pause and resume add a little timer overhead per iteration, which should be negligible next to filling a whole project. No assertion on a duration would be reliable here. What is worth checking is that the benchmark completes several iterations in a debug build of the library, where an unbalanced pause or resume would probably trip an assertion.

@@ -53,10 +53,18 @@
     for (int n = 0; n < perRoom; ++n)
         source << benchItem(n);
     QTemporaryDir dir;
+    // Restarts the timer when it goes out of scope.
+    struct ResumeOnExit {
+        benchmark::State &state;
+        ~ResumeOnExit() { state.ResumeTiming(); }
+    };
     for (auto _ : state) {
-        // The document, grids and table are set up with the timer paused, so only the filling is
-        // timed.
+        // The document, grids and table are set up and destroyed with the timer paused, so only the
+        // filling is timed.
         state.PauseTiming();
+        // Declared before everything else the iteration builds, so it is destroyed last and the
+        // timer runs again when the loop moves on.
+        const ResumeOnExit resumeOnExit{state};
         EstimateDocument doc;
         Estimate &estimate = doc.estimate();
         Grid table;
@@ -80,6 +88,8 @@
         }
         budget.endBulk();
         benchmark::DoNotOptimize(estimate.totals().projectTotal);
+        // Paused until resumeOnExit is destroyed, so destroying the filled project is not timed.
+        state.PauseTiming();
     }
     // Counts every item of every room as processed, in each iteration.
     state.SetItemsProcessed(state.iterations() * items);
